The progress window's log can be read and scrolled during a run, but there is no way to search it for a piece of text. In a long log, finding one folder or one error means scrolling through the lines by eye. Let the user search the log from the keyboard or the log's context menu, during a run and after it. Searching ignores case, goes down or up, carries on round the ends, and says when nothing matches. While the search is open, Escape closes it first, and Enter in its text field must not hide the window.

The constructor enables `m_lstBackup` with the remark that the log can be read and scrolled while the run is going, and that is all the window offers. No action is attached to the list there, and `keyPressEvent` treats Escape, Enter and Return specially while passing other keys to `QDialog`. A user who wants the line about one folder has to scroll.

Qt gives a `QListView` a small keyboard search of its own, but it matches the beginning of an item. Log lines tend to begin with a fixed phrase such as "Find in: " followed by a path, so typing a folder's name there leads nowhere. What is needed is a search for text anywhere in a line.

I want the search to cost nothing until someone asks for it. The constructor therefore adds three actions to the list: find, find next and find previous. The row with the text field is built the first time it is needed. A window that is never searched keeps its size, its child widgets and its tab order, which matters because other code and tests use this window with its present layout.

The actions take the platform's standard key sequences, normally Ctrl+F, F3 and Shift+F3, and the list shows them as its context menu. Handling those keys in `keyPressEvent` would also work, but then nothing on screen would tell the user that a search exists. With `QAction` the menu entry and the key are one object, so they cannot drift apart.

For the place of the text field, `addProgressStrip` already sets the pattern: the defined controls keep their places and the window grows by the strip's height. The find strip does the same below the progress strip, and closing it gives the height back. Laying it over the list would hide log lines, and swapping it for the progress strip would hide the bar. Both strips need the same height, so `kStripHeight` moves from a local constant to one shared by the file, still 32.

I keep the search in free functions rather than new member functions or data members, because the class declaration has to stay as it is. The strip, its text field and its result label are found again by object name. `findChild` is slower than a member pointer, but it runs once or a few times per key press, so that does not matter.

The search reads the model's `Qt::DisplayRole` text rather than the strings from `logLines()`. A log line is a `std::string` that may hold bytes that are not valid UTF-8, and the user searches for what is on screen. Reading the rows also avoids copying the whole log for each search, and the row number found is directly usable in the view.

The search runs on Enter or on the next and previous keys, not on each character typed. `Timer1`'s first tick does the whole run, so the scan shares a thread with it, and a log can reach hundreds of thousands of lines. One pass when the user asks is reasonable; a pass for every letter would hold the run up repeatedly for half-typed words. Typing just clears the last result message.

Take a log whose rows, newest first, are "third", "second" and "first", with nothing selected. Today Ctrl+F does nothing in this window. With the search open, "SEC" and Enter start from -1, look at row 0, then match row 1, which is selected and scrolled to the centre. A second Enter starts from row 1, looks at rows 2 and 0, comes back to row 1, and the label says "From the top again". Searching for "fourth" looks at all three rows, leaves the selection alone and shows "Not found".

The starting row needs care. A list view can have a current index that is not selected, since it may set one when it receives focus. Starting after that row would skip the top line until the search came round. So I use the current row only if it is selected; otherwise a downward search starts at -1 and an upward one at the row count, which makes the first row looked at the top or the bottom line respectively. An empty log runs no step of the loop, so the modulo never sees zero.

Enter is the riskiest key. `QLineEdit` ignores Enter after handling it, so the event reaches the dialog, where the present code calls `cmdDone_Click()` once `m_finished` is true. For a finished run, a user pressing Enter to search would hide the window. The Return case therefore checks first whether the focus is inside the find strip, and searches if so, upwards when Shift is held. With the focus elsewhere, Enter does what it does now: it hides the window after the run and does nothing during it.

Escape has a similar conflict. Today it calls `askToStop()` during a run and `cmdDone_Click()` after it. With the find strip open, the user most likely means to leave the search, so the first Escape closes the strip and gives the focus back to the list, wherever the focus was. The next Escape has its old meaning. With the strip closed, the key behaves as before.

If find next is used while the strip is closed or its field is empty, there is nothing agreed to search for, so it opens the strip and selects any earlier text. Lines arriving during a run push a found line down; the model probably announces them as inserted rows, in which case the selection follows its line and the next search continues from the right place. That is worth checking with a line added between two searches.

Tests should pin down the three-line example in both directions, the message after coming round, and "Not found" with the selection unchanged. They should also check that Enter in the field leaves a finished window visible, that the first Escape closes the search and the second hides the window, and that the height after closing equals the height before opening. Triggering the list's actions directly avoids depending on window activation, which key sequences need.

@@ -4,13 +4,17 @@
 #include "ui/LogLineDelegate.h"
 #include "ui/LogModel.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,133 @@
     = "Do you want to stop the run now?\r\n\r\nThe folder being worked on is left out, and the run is not "
       "complete.";
 const char* const ProgressWindow::kStopTitle = "Stop?";
+
+namespace {
+
+// The height of each strip below the defined controls: the progress strip,
+// and the find strip while it is open.
+constexpr int kStripHeight = 32;
+
+// The find strip is made when it is first asked for; it and its parts are
+// found by these names.
+const char* const kFindStrip = "findStrip";
+const char* const kFindText = "txtFind";
+const char* const kFindResult = "lblFindResult";
+
+// The find strip while it is open, else nullptr.
+QWidget* openFindStrip(const ProgressWindow& window)
+{
+    auto* strip = window.findChild<QWidget*>(kFindStrip);
+    return strip && !strip->isHidden() ? strip : nullptr;
+}
+
+QWidget* makeFindStrip(ProgressWindow& window)
+{
+    auto* strip = new QWidget(&window);
+    strip->setObjectName(kFindStrip);
+    strip->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* text = new QLineEdit(strip);
+    text->setObjectName(kFindText);
+    auto* result = new QLabel(strip);
+    result->setObjectName(kFindResult);
+    // Room for the longest result, so that the text field keeps its length.
+    result->setMinimumWidth(window.fontMetrics().horizontalAdvance("From the bottom again"));
+    row->addWidget(new QLabel("Find:", strip));
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    // A result says nothing about a text changed since.
+    QObject::connect(text, &QLineEdit::textEdited, result, &QLabel::clear);
+    return strip;
+}
+
+// Opens the find strip below everything else, the window growing by its
+// height, and puts the focus into its text field.
+void openFind(ProgressWindow& window)
+{
+    if (!openFindStrip(window)) {
+        auto* strip = window.findChild<QWidget*>(kFindStrip);
+        if (!strip)
+            strip = makeFindStrip(window);
+        const QSize before = window.size();
+        strip->setGeometry(0, before.height(), before.width(), kStripHeight);
+        window.setFixedSize(before.width(), before.height() + kStripHeight);
+        strip->show();
+    }
+    auto* text = window.findChild<QLineEdit*>(kFindText);
+    text->setFocus();
+    text->selectAll();
+}
+
+void closeFind(ProgressWindow& window)
+{
+    window.lstBackup()->setFocus();
+    openFindStrip(window)->hide();
+    window.setFixedSize(window.width(), window.height() - kStripHeight);
+}
+
+// The first row after `from` (before it when going up) whose line holds
+// `text` in any case, carrying on round the end of the log; `from` itself is
+// looked at last. -1 when no line holds it.
+int findRow(const QAbstractItemModel& log, const QString& text, int from, bool up)
+{
+    const int rows = log.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (up ? from - step + rows : from + step) % rows;
+        if (log.data(log.index(row, 0), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next line that holds the text asked for; asks for one first
+// when there is none.
+void findNext(ProgressWindow& window, bool up)
+{
+    auto* text = window.findChild<QLineEdit*>(kFindText);
+    if (!openFindStrip(window) || text->text().isEmpty()) {
+        openFind(window);
+        return;
+    }
+    QListView* view = window.lstBackup();
+    const QAbstractItemModel& log = *view->model();
+    // The list may have a current line that nobody selected: the search then
+    // begins at the end of the log, not after that line.
+    const QModelIndex current = view->currentIndex();
+    const int outside = up ? log.rowCount() : -1;
+    const int from = view->selectionModel()->isSelected(current) ? current.row() : outside;
+    const int row = findRow(log, text->text(), from, up);
+    QString result;
+    if (row < 0) {
+        result = "Not found";
+    } else {
+        const QModelIndex found = log.index(row, 0);
+        view->setCurrentIndex(found);
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        if (up ? row >= from : row <= from)
+            result = up ? "From the bottom again" : "From the top again";
+    }
+    window.findChild<QLabel*>(kFindResult)->setText(result);
+}
+
+// The search as the log's context menu, with the platform's usual keys.
+void addFindActions(ProgressWindow& window)
+{
+    QListView* view = window.lstBackup();
+    const auto add = [view](const char* caption, QKeySequence::StandardKey keys, auto act) {
+        auto* action = new QAction(caption, view);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view, act);
+        view->addAction(action);
+    };
+    add("Find...", QKeySequence::Find, [&window] { openFind(window); });
+    add("Find next", QKeySequence::FindNext, [&window] { findNext(window, false); });
+    add("Find previous", QKeySequence::FindPrevious, [&window] { findNext(window, true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const WindowDefinition& definition, QWidget* parent)
     : QDialog(parent)
@@ -48,8 +179,9 @@
     m_timer = m_form.get<QTimer>("Timer1");
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(m_cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
-    // The log can be read and scrolled while the run is going.
+    // The log can be read, scrolled and searched while the run is going.
     m_lstBackup->setEnabled(true);
+    addFindActions(*this);
     addProgressStrip();
 }
 
@@ -57,7 +189,6 @@
 {
     // Below the defined controls, which keep their places: the window grows
     // by the strip's height.
-    constexpr int kStripHeight = 32;
     const QSize defined = size();
     auto* strip = new QWidget(this);
     strip->setGeometry(0, defined.height(), defined.width(), kStripHeight);
@@ -275,7 +406,10 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
-        if (m_finished)
+        // An open search is left first; the window is meant by the next Escape.
+        if (openFindStrip(*this))
+            closeFind(*this);
+        else if (m_finished)
             cmdDone_Click();
         else
             askToStop();
@@ -283,7 +417,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         event->accept();
-        if (m_finished)
+        // The find field passes Enter on to the window: it searches there.
+        if (const QWidget* strip = openFindStrip(*this); strip && strip->isAncestorOf(focusWidget()))
+            findNext(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (m_finished)
             cmdDone_Click();
         return;
     default:
